When a looping animation advances by more than one loop in a single step, its position moves by the full distance, but the root motion it reports covers only one loop. Characters moved by root motion fall behind after a long frame or at a high play rate. Such a step should report root motion for the whole distance travelled. A step of one loop or more played backwards that lands exactly on the start should also leave the play at the loop's end, as a shorter step does. Notifies should still be reached once per advance, and an infinite rate should still count as one loop.

PlanPieces has two paths for a looping play. If the absolute Delta is below Length, it emits the travel as one piece, or as two pieces when it wraps. If the absolute Delta is at least Length, it emits the piece from Start to the end being travelled towards and the piece from the other end back to Start. Together these two pieces cover the loop exactly once.

That single coverage is deliberate for notifies, and the comment there says that every time is reached once. However, Advance also adds up root motion over the same pieces. The position is computed separately with Fmod of the real Target, so position and root motion describe different distances as soon as the travel is not exactly one loop.

Take Length 1, Start 0.25 and Delta 2.5, on a sequence whose root moves 100 units per loop at constant speed. Today the pieces are 0.25 to 1 and 0 to 0.25, which give 75 plus 25, so RootMotion is 100. The new position is 0.75, and the play has really travelled 2.5 loops, so the motion should be 250.

The second problem is in the same long path. With Length 1, Start 0.25 and Delta -1.25, Target is -1 and Fmod returns a negative zero. The check for a value below 0 does not catch it, so the play rests at 0. The short path treats a backwards landing on 0 as a wrap and rests at Length instead.

This difference matters for notifies. The long advance has already included time 0, because its first piece ends there with bIncludeTo set. If the next backwards advance starts from 0, its first piece runs from 0 to 0, also with bIncludeTo set, so a notify at 0 is reached again. Resting at Length avoids that, since the next advance then travels down from the top of the loop.

Both faults come from deciding the outcome of a travel in several places. I want one file-local function, MeasureTravel, that takes the position, Delta, Length and the looping flag. It returns the start, the end, the number of times the wrap point is passed, whether the travel covers a whole loop, and whether a play that does not loop reached its end. PlanPieces then only turns that answer into pieces, and Advance can ask the same function for the wrap count.

The obvious alternative is to emit a piece for every loop. That would fire each notify once per loop, which goes against the present rule, and the piece array has room for only two entries. A high rate on a short loop would also make the work grow with the number of loops. Another option is to return the wrap count from PlanPieces, but its signature is declared in the class header, and this change does not need to touch that header. Measuring the travel a second time in Advance is only a little arithmetic, and it happens only when root motion was extracted.

The root motion itself needs little extra extraction. For a travel of at least one loop, the pieces already add up to one full loop in the direction of travel. I multiply that sum by the wrap count and add the direct motion from the start position to the end position. ExtractRootMotion is documented as the translation at the end time minus the translation at the start time, so this direct stretch may run against the travel and still be correct. For the forward example the wrap count is 2, and the result is 200 plus 50, which is 250.

The backwards example works in the same way. MeasureTravel gives an end of 1 and a wrap count of 2, because the distance from 1 down to -1 is two loops. One loop backwards is -100, so the total is -200 plus the 75 units from 0.25 to 1, which is -125. That matches a travel of 1.25 loops backwards. I derive the wrap count from Target and the resting position, rather than from Delta alone, so that motion and position cannot disagree about a wrap.

An infinite Delta has no meaningful number of loops. Today it covers one loop and ends where it began, and I keep that by returning the start position with a wrap count of 1. I test Delta divided by Length for being finite, so a finite Delta over a vanishingly short loop is treated the same way when the quotient overflows. Otherwise an infinite count could meet a motion of zero and produce NaN. The count stays a float, because a large but finite number of loops may exceed int32.

Short travels keep their results. A step from 0.9 by 0.3 over Length 1 still gives the pieces 0.9 to 1 and 0 to 0.2, and its root motion is still the plain sum of those two, because the correction applies only to travels of a whole loop or more. A play that does not loop still stops at Length or at 0 and reports the end, and a finished one still does not move. An empty loop still returns false before anything is measured.

There is one small difference in the pieces. When a whole loop begins exactly at the point where a wrap comes back in, for example a forward play at 0, the second piece is empty today. FAnimSweepRange says that From is always reached, so an empty piece at 0 risks listing a notify there a second time. The short path already skips such a piece, and I apply the same test to both. Whether the collector really lists anything for an empty range still has to be checked, but skipping it agrees with reaching every time once.

Blend spaces go through the same planning with a length of 1, so they also get the corrected backwards landing, as a normalised time of 1. They still give no root motion, and the condition that excludes them stays as it is. For montages the result relies on their override of ExtractRootMotion being additive over adjacent ranges. That is probably so, given the documented meaning of the base function, but a montage with more than one segment is worth a test.

A test should pin the forward case at 250 units and position 0.75, and the backwards case at -125 units and position 1. It should follow the backwards case with a short backwards step and check that a notify at 0 is not reached again. An advance of exactly one loop should give 100 units, an infinite rate should give one loop of motion and the unchanged position, and a notify should appear once in an advance of 2.5 loops. Comparing one long step with the same distance in several short ones would also protect the agreement between motion and position.

@@ -5,11 +5,73 @@
 #include "Animation/AnimSequence.h"
 #include "Animation/BlendSpace.h"
 
+namespace
+{
+// Where one advance takes a position. Everything is in the units of that position.
+struct FAnimTravel
+{
+    // The position it sets out from, clamped into the asset.
+    float Start = 0.f;
+    // The position it comes to rest at.
+    float End = 0.f;
+    // How often it passes the wrap point of a loop. Always a whole number, but kept as a float
+    // because a high rate on a short loop may pass it more often than an int32 can count.
+    float Wraps = 0.f;
+    // The travel is at least as long as the loop, so it passes every time of it.
+    bool bWholeLoop = false;
+    // A play that does not loop came to the end it travels towards.
+    bool bReachedEnd = false;
+};
+
+// Delta must not be 0 or NaN, and a loop must have a length above 0.
+FAnimTravel MeasureTravel(float Position, float Delta, float Length, bool bLooping)
+{
+    FAnimTravel Travel;
+    Travel.Start = FMath::Clamp(Position, 0.f, Length);
+    const bool bForward = Delta > 0.f;
+    const float Target = Travel.Start + Delta;
+    const bool bMeetsEnd = bForward ? Target >= Length : Target <= 0.f;
+    if (!bMeetsEnd)
+    {
+        Travel.End = Target;
+        return Travel;
+    }
+    if (!bLooping)
+    {
+        Travel.End = bForward ? Length : 0.f;
+        Travel.bReachedEnd = true;
+        return Travel;
+    }
+    Travel.bWholeLoop = FMath::Abs(Delta) >= Length;
+    // An unbounded rate (a stretch to no time at all) has no number of loops, and Fmod of its
+    // target would be NaN. It counts as one loop that ends where it began.
+    if (!FMath::IsFinite(Delta / Length))
+    {
+        Travel.End = Travel.Start;
+        Travel.Wraps = 1.f;
+        return Travel;
+    }
+    // With Length 1, Start 0.25 and Delta 2.5, the end is Fmod(2.75, 1) = 0.75 after 2 wraps.
+    Travel.End = FMath::Fmod(Target, Length);
+    // Fmod keeps the sign of its input: playing backwards to -1.25 with Length 1 gives -0.25,
+    // which becomes 0.75. Landing on 0 backwards comes back in at Length, because 0 itself has
+    // been reached and the next advance must not start from it.
+    if (!bForward && Travel.End <= 0.f)
+    {
+        Travel.End += Length;
+    }
+    // Taken from the end, so that the count and the position always describe the same travel.
+    Travel.Wraps = FMath::RoundToFloat(FMath::Abs(Target - Travel.End) / Length);
+    return Travel;
+}
+} // namespace
+
 // Plays one animation asset: keeps a position in it, moves that by time, and gathers the notifies
 // and root motion passed on the way. After Start, each Advance turns the time step into a delta,
 // PlanPieces splits it into one or two stretches at a wrap or end, and each stretch is swept
-// before the new position is stored. The position is in seconds, except for a blend space, where
-// it is a fraction from 0 to 1 because the length depends on the blend input. Start leaves
+// before the new position is stored. An advance of several loops reaches each notify time once,
+// while its root motion covers the whole distance. The position is in seconds, except for a blend
+// space, where it is a fraction from 0 to 1 because the length depends on the blend input. Start leaves
 // bPlaying as it is, and Advance does nothing while that is false.
 void FAnimAssetPlayer::Start(UAnimationAsset* InAsset, bool bInLooping, float InPlayRate, float InPosition,
                              uint32 InPlayId)
@@ -97,7 +159,8 @@
 
 // Returns false when nothing moves and then leaves OutNewPosition unset, so the caller must
 // initialise it. A piece that stops short of an end excludes its To, because the next advance
-// starts there and would otherwise reach the same notify twice.
+// starts there and would otherwise reach the same notify twice. The pieces go round a loop once at
+// most, however long the travel is; Advance accounts for the root motion of the other loops.
 bool FAnimAssetPlayer::PlanPieces(float Delta, float Length, FPiece (&OutPieces)[2], int32& OutNum,
                                   float& OutNewPosition, bool& bOutReachedEnd) const
 {
@@ -108,59 +171,38 @@
     {
         return false;
     }
-    // An unbounded rate (a stretch to no time at all) reaches the end at once, or covers one loop.
-    const bool bUnbounded = !FMath::IsFinite(Delta);
-    const float Start = FMath::Clamp(Position, 0.f, Length);
-    const float Target = Start + Delta;
-    if (!bLooping)
-    {
-        // A finished play stays at its end until Start, Clear or SetPosition resets bFinished.
-        if (bFinished)
-        {
-            return false;
-        }
-        const float End = Delta > 0.f ? Length : 0.f;
-        bOutReachedEnd = Delta > 0.f ? Target >= Length : Target <= 0.f;
-        OutNewPosition = bOutReachedEnd ? End : Target;
-        OutPieces[OutNum++] = FPiece{Start, OutNewPosition, bOutReachedEnd};
-        return true;
-    }
-    // An empty loop has nowhere to go, and Fmod below needs a non-zero length.
-    if (Length <= 0.f)
+    // A finished play stays at its end until Start, Clear or SetPosition resets bFinished.
+    if (!bLooping && bFinished)
     {
         return false;
     }
+    // An empty loop has nowhere to go, and MeasureTravel needs a length to wrap by.
+    if (bLooping && Length <= 0.f)
+    {
+        return false;
+    }
+    const FAnimTravel Travel = MeasureTravel(Position, Delta, Length, bLooping);
+    OutNewPosition = Travel.End;
+    bOutReachedEnd = Travel.bReachedEnd;
     const float Near = Delta > 0.f ? Length : 0.f; // the end travelled towards
     const float Far = Delta > 0.f ? 0.f : Length;  // where a wrap comes back in
-    if (FMath::Abs(Delta) >= Length)
-    {
-        // More than a whole loop in one advance: every time is reached once.
-        OutPieces[OutNum++] = FPiece{Start, Near, true};
-        // With Length 1, Start 0.25 and Delta 2.5, the pieces are 0.25 to 1 and 0 to 0.25, and the
-        // new position is Fmod(2.75, 1) = 0.75.
-        OutPieces[OutNum++] = FPiece{Far, Start, false};
-        // Fmod of an infinite target would be NaN, so an unbounded advance ends where it began.
-        OutNewPosition = bUnbounded ? Start : FMath::Fmod(Target, Length);
-        // Fmod keeps the sign of its input: playing backwards to -1.25 with Length 1 gives -0.25,
-        // which becomes 0.75.
-        OutNewPosition = OutNewPosition < 0.f ? OutNewPosition + Length : OutNewPosition;
+    if (Travel.Wraps == 0.f)
+    {
+        OutPieces[OutNum++] = FPiece{Travel.Start, Travel.End, Travel.bReachedEnd};
         return true;
     }
-    const bool bWraps = Delta > 0.f ? Target >= Length : Target <= 0.f;
-    if (!bWraps)
-    {
-        OutPieces[OutNum++] = FPiece{Start, Target, false};
-        OutNewPosition = Target;
-        return true;
-    }
     // With Length 1, Start 0.9 and Delta 0.3, the pieces are 0.9 to 1 and 0 to 0.2.
-    OutPieces[OutNum++] = FPiece{Start, Near, true};
-    OutNewPosition = Delta > 0.f ? Target - Length : Target + Length;
-    // Landing exactly on the wrap point leaves an empty second piece; the next advance starts
-    // there and covers it.
-    if (OutNewPosition != Far)
-    {
-        OutPieces[OutNum++] = FPiece{Far, OutNewPosition, false};
+    OutPieces[OutNum++] = FPiece{Travel.Start, Near, true};
+    // A whole loop or more in one advance: every time is reached once, so the second piece stops
+    // where the first began. With Length 1, Start 0.25 and Delta 2.5, the pieces are 0.25 to 1 and
+    // 0 to 0.25, although the new position is 0.75.
+    const float Last = Travel.bWholeLoop ? Travel.Start : Travel.End;
+    // The second piece is empty when a short travel lands exactly on the wrap point, where the
+    // next advance starts and covers it, or when a whole loop began there and the first piece
+    // has covered it.
+    if (Last != Far)
+    {
+        OutPieces[OutNum++] = FPiece{Far, Last, false};
     }
     return true;
 }
@@ -214,6 +256,8 @@
                         });
 }
 
+// The difference between the root's translations at To and at From, so bIncludeTo plays no part and
+// a To before From gives the motion backwards.
 FVector FAnimAssetPlayer::ExtractRootMotion(const FPiece& Piece, const FBoneContainer& Bones) const
 {
     const UAnimSequenceBase* Sequence = Cast<UAnimSequenceBase>(GetAsset());
@@ -259,8 +303,8 @@
     int32 NumPieces = 0;
     float NewPosition = Position;
     bool bReachedEnd = false;
-    if (!PlanPieces(GetDelta(DeltaSeconds, AssetLength), PlanLength, Pieces, NumPieces, NewPosition,
-                    bReachedEnd))
+    const float Delta = GetDelta(DeltaSeconds, AssetLength);
+    if (!PlanPieces(Delta, PlanLength, Pieces, NumPieces, NewPosition, bReachedEnd))
     {
         return;
     }
@@ -282,6 +326,20 @@
         }
         KeyBase += FMath::Abs(Pieces[Index].To - Pieces[Index].From);
     }
+    if (OutResult.bHasRootMotion)
+    {
+        // Position still holds the old value here, so this is the travel that PlanPieces split.
+        const FAnimTravel Travel = MeasureTravel(Position, Delta, PlanLength, bLooping);
+        if (Travel.bWholeLoop)
+        {
+            // The pieces add up to one loop in the direction of travel. Counting that once per
+            // wrap and adding the direct way from start to end gives the whole distance: from 0.25
+            // by 2.5 loops it is 2 loops and the stretch from 0.25 to 0.75.
+            const FVector LoopMotion = OutResult.RootMotion;
+            const FPiece Direct{Travel.Start, Travel.End, false};
+            OutResult.RootMotion = Travel.Wraps * LoopMotion + ExtractRootMotion(Direct, Bones);
+        }
+    }
     Position = NewPosition;
     CheckMontageBlendOut(NewPosition, OutResult);
     if (bReachedEnd)
